In Level2Sites::absorb, reading one directory entry is harder to follow than it should be. The checks on type and mtime repeat the same missing-or-not-a-string test through iterators, and name starts empty and is then assigned twice. Make the reading of these three fields plain, so that the rules for skipping a folder stand out. Which folders and times are taken must not change.

For each object in the listing, absorb reads three members: type, name and mtime. For type and mtime it calls find, compares the iterator with e.end(), asks is_string() and then copies the string out with get<std::string>(). The type condition therefore holds three tests, although the rule is simply that the entry must be a directory. The name is handled differently: an empty QString is declared, filled if the key exists, and then overwritten with its upper-case form. A missing name is rejected only indirectly, because an empty string fails the size check.

I want the repeated test in one small helper in the anonymous namespace, entryText, which returns a pointer to the stored string, or null if the key is missing or holds another type. nlohmann's get_ptr already returns null on a type mismatch, so the helper only has to deal with the missing key. Returning a pointer also avoids copying the type string just to compare it. The pointer refers into the entry, which is safe here because the directory is a const reference and each pointer is used within the same loop pass. A helper returning an optional QString would be the obvious alternative, but it would convert type to QString for no benefit, and the comparison with "directory" would then no longer be made on the stored bytes.

The name cannot go through the same helper, because its rule is different: a value that is not a string is read as its JSON text through dump(). Null from entryText would merge that case with a missing key. So I keep the find for name, skip the entry at once when the key is absent, and build the upper-case QString in a single const initialisation. The early skip gives the same result as today, since nothing is inserted into ids or last before the size check.

Take an entry with type "directory", name "ktlx" and mtime "Tue, 21 May 2024 20:30:12 GMT". Both the present and the new lines store "KTLX" under "TLX" and pass that same text to parseFolderTime. With name 1234 as a JSON number, dump() gives "1234", which has four characters, so both versions store it under "234". With type 7 the entry is skipped in both: today by is_string(), afterwards by the null pointer. With mtime null the folder still enters ids but gets no time, because the insert into ids stays ahead of the mtime check.

The public signatures stay as they are, so callers of absorb need no adjustment. A test should pin down the less obvious cases: a missing name, a numeric name, a type that is not a string, and a folder whose mtime is absent or not a string, which must still be carried while lastChunk gives none. These expectations hold before and after the change, which makes them a good check that only the way of reading the fields differs.

@@ -33,6 +33,13 @@
       {"HMO", "PHMO"}, {"HWA", "PHWA"}, {"JUA", "TJUA"}, {"KJK", "RKJK"}, {"KSG", "RKSG"},
   };
   return ids;
+}
+
+// The string under `key` in one listing entry; null when the key is missing or its value is not a
+// string. The pointer refers into `entry` and is good only as long as that is.
+const std::string* entryText(const nlohmann::json& entry, const char* key) {
+  const auto it = entry.find(key);
+  return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -99,23 +106,21 @@
   if (directory.is_array()) {
     for (const auto& e : directory) {
       if (!e.is_object()) continue;
-      auto type = e.find("type");
-      if (type == e.end() || !type->is_string() || type->get<std::string>() != "directory")
-        continue;
-      auto nameIt = e.find("name");
-      QString name;
-      if (nameIt != e.end())
-        name = nameIt->is_string() ? QString::fromStdString(nameIt->get<std::string>())
-                                   : QString::fromStdString(nameIt->dump());
-      name = name.toUpper();
+      const std::string* type = entryText(e, "type");
+      if (!type || *type != "directory") continue;
+      const auto nameIt = e.find("name");
+      if (nameIt == e.end()) continue;
+      // A name that is not a string is read as its JSON text.
+      const std::string text = nameIt->is_string() ? nameIt->get<std::string>() : nameIt->dump();
+      const QString name = QString::fromStdString(text).toUpper();
       if (name.size() != 4) continue;
       // Keyed by the last three letters: "KTLX" is stored under "TLX". The times below are keyed
       // by the full four letters.
       ids.insert(name.mid(1), name);
-      auto mtime = e.find("mtime");
+      const std::string* mtime = entryText(e, "mtime");
       // A folder without a readable time is still carried; it just has no last chunk.
-      if (mtime == e.end() || !mtime->is_string()) continue;
-      if (auto t = parseFolderTime(QString::fromStdString(mtime->get<std::string>()))) {
+      if (!mtime) continue;
+      if (auto t = parseFolderTime(QString::fromStdString(*mtime))) {
         last.insert(name, *t);
         if (!newest || *t > *newest) newest = *t;
       }
